Wrapped canvas text stops at its first newline. Whatever follows that newline is neither drawn nor measured, and a text that begins with a newline yields nothing at all. Lay the whole text out: each newline ends its line, and the text continues on the line below, for plain and scaled text, drawn or only measured. Consecutive newlines should leave empty lines as high as a blank, while a newline at the very end starts no further line. Indentation after a newline is kept. Layout still stops at a line whose first character does not fit, and texts without newlines come out as before.

The loop in `LayOut` asks `ScanLine` for the next cut, draws that much text, moves the pen down and advances `Text` past the cut and any blanks behind it. The newline is never consumed. The next pass therefore starts on the newline, `ScanLine` returns false as its comment says, and the loop ends. The comment at the bottom of the loop states the result openly: only the first line of a text is laid out.

That is a poor contract for a function whose job is text on several lines. A caller who passes two lines gets one back, with no sign that the rest was dropped. The measurements are wrong in the same way, because `XL` and `YL` come out of this same loop. Someone who sizes a box from them and then draws into it gets a box and a text that agree with each other, and both are too short.

The cause is that one return value carries two meanings. False from `ScanLine` means that the first character does not fit, which is a sound reason to stop, since no progress is possible. It also means that the line starts with a newline, which is no reason to stop at all. I want to separate these two cases, so that false means only that nothing fits.

So `ScanLine` recognises a newline at the start of its text and reports a successful line with `Cut` 0. The rest of the loop then works almost unchanged: the pen moves, `YL` grows and `XL` takes the maximum. The line's width is the start width from `Layout.StartWidth`, because `FLineBreak` measures width from the line's start position and an empty line ends where it began.

An empty line needs a height, and it has no glyph of its own to supply one. I take the height of the font's blank plus the vertical spacing, by the same rule that gives each character its height. The height of the line above would be an alternative, but a text that begins with a newline has no line above. To keep the two rules from drifting apart, I move the expression into a small helper that both places call. The scan starts its height at 0 and only raises it, so the empty line is clamped at 0 as well.

The second half of the work is consuming the newline. After a line is cut, the blanks at the cut are dropped as they are today, and then one newline is dropped if it comes next. One is the right number, because that newline ends the line just laid out. A second one belongs to the following pass, where it stands at the start of the text and produces an empty line.

The order of those two steps matters. Take a text in which a word fits the clip width exactly and is followed by a blank and then a newline. The line is cut before the blank, the blank is skipped, and the newline after it must count as the end of this same line. If I looked for the newline before skipping blanks, it would turn up at the start of the next pass and leave a spurious empty line.

Blanks after the newline are a different matter. At a wrap the blank is only the place where the line was broken, so dropping it is right. After a newline the author wrote those blanks as indentation, and the first line of a text already keeps its leading blanks. So skipping stops as soon as the newline is consumed, and an indented second line stays indented.

Here is an example with a font whose glyphs are all 8 wide and 10 high, no spacing, a wide clip, unscaled text, and the pen at X 0 and Y 20. For `FPS 60`, a newline and `LOD 2`, the present code lays out six characters and gives `XL` 48, `YL` 10 and a pen Y of 30. With the new behaviour the second line adds a width of 40 and a height of 10. `XL` stays 48, `YL` becomes 20 and the pen ends at Y 40.

With the same font, `A`, two newlines and `B` give a `YL` of 10 today and 30 afterwards: the two letters plus one empty line between them. A newline followed by `A` gives 0 for both `XL` and `YL` today, and the pen does not move. Afterwards it gives `XL` 8 and `YL` 20. The text `A` with a single newline at the end gives 8 and 10 both before and after, because the loop condition finds the end of the text once the newline is consumed.

Termination deserves a check, since a cut of 0 is now a successful result. Such a line is reported only when the text stands on a newline, and that newline is consumed in the same pass. Any other successful line has a cut of at least one character. Every pass therefore moves forward, and a line whose first character does not fit still ends the loop through the false return.

An empty line also has nothing to draw, so the string call should be skipped for it. The drawing block inside the loop already decides on style, visibility, centring and the scaled or plain call, and one more condition there would bury the control flow that I am changing. I move the block into its own function that returns early. The view test and the centring arithmetic stay as they are, and `LayOut` then reads as scan, draw, move the pen, advance the text.

I considered splitting the text at newlines outside `LayOut` and calling it once per piece, but that does not hold together. Each call sets `XL` and `YL` to zero, so the callers would have to combine the results, and the empty pieces would still need a height from somewhere. Working inside the loop covers the plain, scaled, measuring and formatted entry points together. The mesh renderer and the audio statistics both pass their text through `DrawWrappedTextf` with a `%s` format, so a name or a statistics text that contains newlines would now show in full.

Tests should pin the two-line text, the empty line in the middle, the leading newline and the single trailing newline, each checking `XL`, `YL` and the final pen. One case should put a blank that no longer fits just before a newline and expect no extra line, and another should check that indentation after a newline adds to the width. A scaled run should confirm that the later lines start at the entry X and that the pen moves down by the scaled height. A text without newlines, wrapped at blanks, should give the same numbers as today. It is still worth checking whether any script code relies on text being cut at the first newline, although I consider that unlikely.

@@ -1,6 +1,7 @@
-// Text layout of the canvas: lines that fit the clip width, broken at blanks (or, before the
-// first blank of a line, after any character), measured in whole pixels and drawn as glyph
-// strings from the pen down.
+// Text layout of the canvas: lines that end at a newline or, where the clip width is too small
+// for them, are broken at blanks (before the first blank of a line, after any character). They
+// are measured in whole pixels and drawn as glyph strings from the pen down. Newlines in a row
+// leave empty lines; a newline at the very end of a text starts no further line.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -13,7 +14,7 @@
 namespace
 {
 // Where the next line may be cut, and its width (from the line's start position) and height
-// up to that cut.
+// up to that cut. A cut of 0 is an empty line: the text stands at the newline that ends it.
 struct FLineBreak
 {
     int32_t Cut = 0;
@@ -41,10 +42,29 @@
     }
 };
 
+// The height that a character gives its line: that of its glyph (0 when it is missing) and the
+// canvas's vertical spacing.
+int32_t CharacterHeight(const UCanvas& Canvas, const FFontCharacter* Glyph)
+{
+    return int32_t(Canvas.SpacingY) + (Glyph ? Glyph->VSize : 0);
+}
+
+// A line without characters: it ends where it starts and is as high as a blank.
+FLineBreak EmptyLine(const UCanvas& Canvas, const UFont& Font, const FLayout& Layout)
+{
+    const FFontCharacter* Blank = Font.FindCharacter(' ');
+    return {0, int32_t(Layout.StartWidth(Canvas)), std::max(0, CharacterHeight(Canvas, Blank))};
+}
+
 // Scans the line at Text glyph by glyph up to its first newline; false when not even its first
-// character fits (or it starts with a newline). Missing glyphs measure 0 by 0.
+// character fits. A newline at Text itself gives an empty line. Missing glyphs measure 0 by 0.
 bool ScanLine(const UCanvas& Canvas, const UFont& Font, const FLayout& Layout, const char* Text, FLineBreak& Break)
 {
+    if (*Text == '\n')
+    {
+        Break = EmptyLine(Canvas, Font, Layout);
+        return true;
+    }
     float Width = Layout.StartWidth(Canvas);
     int32_t Height = 0;
     bool BreakSeen = false;
@@ -53,7 +73,7 @@
     {
         const FFontCharacter* Glyph = Font.FindCharacter(static_cast<uint8_t>(Text[i]));
         Width = Layout.AddGlyph(Width, Glyph ? Glyph->USize : 0, Canvas.SpacingX);
-        Height = std::max(Height, int32_t(Canvas.SpacingY) + (Glyph ? Glyph->VSize : 0));
+        Height = std::max(Height, CharacterHeight(Canvas, Glyph));
         if (Layout.Overflows(Canvas, Width))
             break;
         const char Next = Text[i + 1];
@@ -68,6 +88,35 @@
     return Found;
 }
 
+// Draws the line at Text up to its cut, from the pen or centred; nothing when the line is empty,
+// the style only measures (0) or the line lies above or below the frame.
+void DrawTextLine(UCanvas& Canvas, const FLayout& Layout, int32_t Style, UFont* Font, UBOOL bCenter,
+                  const char* Text, const FLineBreak& Break)
+{
+    const float ScreenY = Canvas.PenY + Canvas.ClipOriginY;
+    const bool InView = Canvas.FramePtr && ScreenY < float(Canvas.FramePtr->Y) && float(Break.Height) + ScreenY > 0.0f;
+    if (Style == 0 || Break.Cut == 0 || !InView)
+        return;
+    const float LineX = Layout.Scaled ? Layout.EntryPenX : Canvas.PenX;
+    const float X = bCenter ? (Canvas.ClipWidth - float(Break.Width)) * 0.5f + LineX : LineX;
+    const std::string Line(Text, Break.Cut);
+    if (Layout.Scaled)
+        Canvas.DrawScaledGlyphString(TextFlags(Style), Font, int32_t(X), int32_t(Canvas.PenY), Line.c_str(),
+                                     Canvas.TintPlane(), 0, 0, Layout.Scale);
+    else
+        Canvas.DrawGlyphString(TextFlags(Style), Font, int32_t(X), int32_t(Canvas.PenY), Line.c_str(),
+                               Canvas.TintPlane(), 0, 0);
+}
+
+// The start of the next line, given the cut of the last one: behind the blanks at the cut and
+// the newline that may follow them. Blanks behind that newline indent the next line and stay.
+const char* SkipLineEnd(const char* Text)
+{
+    while (*Text == ' ')
+        Text++;
+    return *Text == '\n' ? Text + 1 : Text;
+}
+
 void LayOut(UCanvas& Canvas, const FLayout& Layout, int32_t Style, int32_t& XL, int32_t& YL, UFont* InFont,
             UBOOL bCenter, const char* Text)
 {
@@ -79,28 +128,12 @@
     FLineBreak Break;
     while (*Text && ScanLine(Canvas, *Font, Layout, Text, Break))
     {
-        const float LineX = Layout.Scaled ? Layout.EntryPenX : Canvas.PenX;
-        const float ScreenY = Canvas.PenY + Canvas.ClipOriginY;
-        const bool InView = Canvas.FramePtr && ScreenY < float(Canvas.FramePtr->Y) && float(Break.Height) + ScreenY > 0.0f;
-        if (Style != 0 && InView)
-        {
-            const float X = bCenter ? (Canvas.ClipWidth - float(Break.Width)) * 0.5f + LineX : LineX;
-            const std::string Line(Text, Break.Cut);
-            if (Layout.Scaled)
-                Canvas.DrawScaledGlyphString(TextFlags(Style), Font, int32_t(X), int32_t(Canvas.PenY), Line.c_str(),
-                                             Canvas.TintPlane(), 0, 0, Layout.Scale);
-            else
-                Canvas.DrawGlyphString(TextFlags(Style), Font, int32_t(X), int32_t(Canvas.PenY), Line.c_str(),
-                                       Canvas.TintPlane(), 0, 0);
-        }
+        DrawTextLine(Canvas, Layout, Style, Font, bCenter, Text, Break);
         Canvas.PenX = Layout.Scaled ? Layout.EntryPenX : 0.0f;
         Canvas.PenY += Layout.Scaled ? float(Break.Height) * Layout.Scale : float(Break.Height);
         YL += Break.Height;
         XL = std::max(XL, Break.Width);
-        // A newline stays, so the next scan finds nothing: only the first line of a text is laid out.
-        Text += Break.Cut;
-        while (*Text == ' ')
-            Text++;
+        Text = SkipLineEnd(Text + Break.Cut);
     }
 }
 }
